When undo records are cleaned of parameter entries that the module can no longer use, one removed object that cannot be packed again makes the whole object record count as uncleaned, so what was already cleared in its other objects is lost. Keep that one object as it was recorded, and let the clearing in the record's other objects stand and be counted.

SvincolaPasso has three outcomes today. With nothing cleared, it appends the old head and data to out and returns 0. With entries cleared and the object packed again, it goes on to append the changed step. When repacked is null or d.lunghezza is below kDimTestaOggetto, it returns -1, and SvincolaOggetti answers that with return 0, which drops out together with everything cleared in earlier steps. Later steps are not looked at either. That is too harsh, because a packing failure concerns one object: the record has parsed up to that step, and the step's original bytes are still at hand.

Take a record with two removed steps that both have parameters. Suppose the first clears 2 entries and the second clears 1, but ComprimiOggetto leaves repacked null for the second. Under the present lines n is 2 and then -1, so the function returns 0 and the first object keeps its 2 unusable entries. Under the new lines n is 2 and then 0. The second step goes into out with its old bytes, cleared ends at 2, and the first object is clean. If the first step is the one that fails, the result today is also 0, while the new lines reach the second step and count its 1 entry. If the failing step is the only one with anything to clear, cleared stays 0 and the function still returns 0.

The simplest form is to let SvincolaPasso append only a step it has really changed, and to let 0 mean that the caller keeps the step as it stands. SvincolaOggetti already copies steps without an object or without parameters with a single Append of headSize + data bytes, so the same line can serve all unchanged steps. I considered keeping -1 and handling it separately in the loop, but that would leave two places copying an unchanged step and a special value whose only meaning is to copy it. Dropping the failing step is no choice, since the step count in the header must still hold. The two parse checks on data and length are a different matter: after a bad length the next step cannot be located, so I leave them alone.

One detail needs care. The present test also returns -1 when repacked holds a block but d.lunghezza is too small, and that block is never released. Since this path now continues instead of giving up, I separate the two conditions and call Deallocate in the second. The descriptor d may have been altered by then, but the caller copies from step, which points into the old record, so nothing of d reaches out.

The failure is hard to provoke in a test, because it probably needs the allocator to refuse a block. What a test can pin down is the shared copying path: a record mixing an inserted step, a removed step without parameters, a removed step with only usable entries and one with a released code should return the count of that last step alone and keep the other three byte for byte. Callers take the result as the number of entries cleared, and it keeps that meaning.

@@ -26,7 +26,9 @@
 }
 
 // The removed object of a step (head, then its packed data without the extents head) with its
-// unusable entries cleared, appended to out; the count cleared, -1 when it could not be packed.
+// unusable entries cleared, appended to out; the count cleared. With 0 nothing is appended, either
+// because no entry had to be cleared or because the object could not be packed again: the caller
+// then keeps the step as it stands.
 int32_t SvincolaPasso(const RecordModulo& module, const int32_t (&head)[12], int32_t headSize,
                       const uint8_t* data, const std::vector<int32_t>& released, std::vector<uint8_t>& out) {
     // Rebuilds the descriptor the expander needs from head words 1 to 7. The record leaves out the
@@ -42,15 +44,14 @@
     const int32_t cleared = SvincolaParametriInutilizzabili(module, o, released);
     uint8_t* repacked = nullptr;
     // Packing again updates d with the new length and counts, which the new head is built from
-    // below; it is skipped when nothing was cleared, and the step is then copied byte for byte.
+    // below; it is skipped when nothing was cleared, and repacked then stays null.
     if (cleared > 0) ComprimiOggetto(o, d, repacked);
     TerminateOggetto(o);
-    if (cleared == 0) {
-        Append(out, head, headSize);
-        Append(out, data, head[1]);
+    if (!repacked) return 0;
+    if (d.lunghezza < kDimTestaOggetto) {
+        Deallocate(repacked);
         return 0;
     }
-    if (!repacked || d.lunghezza < kDimTestaOggetto) return -1;
     int32_t changed[12];
     // Starting from the old head keeps word 0, whose negative sign marks a removed step, and words
     // 8 to 11; only words 1 to 7 are replaced. Word 1 again holds the length without the extents
@@ -91,14 +92,12 @@
         const uint8_t* step = record.data() + at;
         at += headSize + data;
         // Only a removed step carries an object; one without parameters has nothing to clear.
-        if (head[0] >= 0 || head[6] <= 0) {
-            Append(out, step, headSize + data);
-            continue;
-        }
-        const int32_t n = SvincolaPasso(module, head, headSize, step + headSize, released, out);
-        // One step that cannot be packed gives up the whole record, including what earlier steps
-        // had cleared, since out is dropped.
-        if (n < 0) return 0;
+        int32_t n = 0;
+        if (head[0] < 0 && head[6] > 0)
+            n = SvincolaPasso(module, head, headSize, step + headSize, released, out);
+        // A step left unchanged is copied byte for byte. One whose object cannot be packed again is
+        // among these: it keeps its entries, and what the other steps clear still counts.
+        if (n == 0) Append(out, step, headSize + data);
         cleared += n;
     }
     if (cleared == 0) return 0;
